The snap zone HUD shows zones for one speed at a time, so a player cannot see how the zones move at another speed, such as a faster or slower weapon, without giving up the current strip. Let players list up to four speeds in `scr_hud_snap_compare` and draw a strip for each below the existing one, with `scr_hud_snap_compare_gap`, `scr_hud_snap_compare_rgba1` and `scr_hud_snap_compare_rgba2` for spacing and colours. It should be off by default. The automatic shift must also follow the server's current `kx_promode`, even when the speed has not changed, so that every strip is placed correctly.

The snap zone code holds a single table, the anonymous struct `hud`, with one speed, one array of angles, one count and a `promode` value. The calculation writes straight into that struct, and the drawing loop reads straight from it. There is nowhere to keep the zones of a second speed while the first set stays on the screen.

A player can already fix the speed through `scr_hud_snap_speed`, but that probably replaces the player's own speed rather than adding to it. What is missing is the comparison: where the zones sit now, and where they would sit at 400 or 416. The two sets of bands have to be on the screen together for that to be useful.

The core of the work is to give the table a type and let the calculation take the table it fills. I name the type `HudSnapZones`, keep `hud` as the instance for the player's speed, and add an array `hudCompare` with one table per comparison speed. The arithmetic stays as it is, including the limit of 63 pairs and the closing angle written after the last entry. Only the destination changes.

`SCR_HudUpdateSnapZones` has to keep its name and meaning, because the client's tests call it with a speed and then read `SCR_HudZoneCount` and `SCR_HudZoneAngles`. It becomes a thin wrapper that builds `hud`, and the two accessors keep reading `hud`. A comparison speed therefore never shows through them, whatever the new cvars hold.

One cheaper route would be to rebuild `hud` for each comparison speed while drawing and then restore it. That sorts several tables on every frame, and it leaves `hud` holding the wrong speed in the middle of a draw. Separate tables keep the present rule that a table is recomputed when its whole-number speed differs from the one it was built for. They cost about half a kilobyte each.

`promode` does not fit in a per-speed table. It describes the server, not a speed, yet today it is assigned at the end of the zone calculation, so it is refreshed only when the zones are. If `kx_promode` changes while the player's speed stays at 320, the automatic mode keeps using the old value. With several tables this gets worse, because each would carry its own copy of a different age. I take it out of the table and read the server info where automatic mode is resolved. That is one key lookup per draw in automatic mode, which is a small price for a value that is always current.

The difference shows with `scr_hud_snap_auto` at 1, a table built for 320 while `kx_promode` is 0, and a later change of `kx_promode` to 1 at the same speed. With forward alone held and a yaw of 30, the present lines still resolve to mode 2 and the yaw stays 30. The new lines resolve to mode -1 and the yaw becomes 75. When the value has not changed since the table was built, both give the same result.

For the comparison itself, take a player at 320 with `scr_hud_snap_compare` set to "416". The table for 320 has six angles, starting near 11.26 and 12.43 degrees, and today that is the only strip. For 416 the scaled speed is 3.328, so `c` runs 2.5, 1.5, 0.5 and again gives six angles, but the first is near 8.64 degrees and the middle pair is near 41.30 and 48.70. With the default position of 248, height of 8 and gap of 2, the new strip appears at 258. The strip at 248 is drawn with the same angles and colours as before.

The list is a plain string of numbers read with `Com_ParseToken`, which suits a cvar typed at the console. The first entry that does not read as a positive whole number ends it, so the default of "0" means no extra strips, and so does an empty string. I stop after four entries: "400 416 250 280 500" draws the first four and ignores 500. A fixed bound keeps the tables static and stops a long list from covering the view.

The strips go below the existing one, each lower than the last by the height plus `scr_hud_snap_compare_gap`. They share `scr_hud_snap_h`, so one setting resizes the whole stack. The gap is cut to a whole number in the same way as the existing position and height. I give the new strips their own colour pair, because identical colours would make it hard to tell which row is the live one. Their order follows the list, so the player knows which row belongs to which speed.

All strips must use the same shifted yaw, or the comparison would mislead. The shift is applied to `yaw` before any band is drawn, so I pass that value on unchanged. The band loop moves into a small function that takes a table, a position and two colours, and the player's strip and the comparison strips both go through it. That keeps the alternating colours and the second set of bands 90 degrees further on identical for every row.

Low speeds need no special handling. At 50 the scaled speed is 0.4, so `c` starts at -0.5 and the table stays empty. The row draws nothing but still takes its place in the stack, and the rows after it do not move up. Conversely, an empty table for the player's own speed does not prevent the comparison rows from appearing.

`SCR_HudInit` has to reset the new tables along with `hud`. A speed of 0 with a count of 0 is a consistent empty state, and because the list accepts only positive speeds, the first draw of any entry always builds its table. The new cvars use the same archive flag as their neighbours, so a player's choice is saved. None of the existing names or defaults changes.

Tests should pin down three things. With the default list, the bands drawn should match today's. With "416" in the list and the player at 320, `SCR_HudZoneCount` should still be 6 with the angles for 320, and the extra bands should start at the height plus the gap below the first strip. Finally, changing `kx_promode` between two draws at one speed, with forward alone held, should move the bands by 45 degrees.

@@ -1,5 +1,6 @@
 // The movement overlays drawn over the game view: snap zones (the yaw angles where
-// speed / 124.99999 times the cosine or sine of the angle is a half-integer) and
+// speed / 124.99999 times the cosine or sine of the angle is a half-integer) for
+// the player's speed and for a few speeds listed for comparison, and
 // pitch markers at chosen angles, projected with the last world scene's field of
 // view by the screen's band and marker primitives.
 #include "client/cl_local.h"
@@ -12,22 +13,27 @@
 // Turns the player's speed, view angles and movement keys into bands and markers on the screen.
 // SCR_HudInit has to run first, because the drawing code reads its cvar pointers unchecked.
 // SCR_HudDraw then decides whether to draw and whose angles to use, and passes yaw to the snap
-// zones and pitch to the markers. The zone angles are kept in hud and recomputed when the
-// whole-number speed differs from the one they were built for.
+// zones and pitch to the markers. The zone angles are kept in hud for the player's speed and in
+// hudCompare for the comparison speeds. A table is recomputed when the whole-number speed differs
+// from the one it was built for.
 constexpr int HUD_MAX_ZONE_ANGLES = 128;
 // A pair adds two angles, so 63 pairs fill 126 entries and leave room for the closing angle
 // written after them.
 constexpr int HUD_MAX_ZONE_PAIRS = 63;
+// Entries of scr_hud_snap_compare that get a strip; later ones are ignored.
+constexpr int HUD_MAX_COMPARE_SPEEDS = 4;
 constexpr int PMF_FOLLOW = 0x1000;
 constexpr int STAT_MOVEKEYS = 13;
 
-// The zone table: rebuilt when the speed changes.
-static struct {
+// A zone table: rebuilt when its speed changes. Speed 0 with no angles is the empty state.
+struct HudSnapZones {
     int   speed;
     float angles[HUD_MAX_ZONE_ANGLES];
     int   count;
-    int   promode;
-} hud;
+};
+
+static HudSnapZones hud;                                  // the player's speed
+static HudSnapZones hudCompare[HUD_MAX_COMPARE_SPEEDS];   // by position in scr_hud_snap_compare
 
 static ConsoleVariable *scr_hud_snap_draw;
 static ConsoleVariable *scr_hud_snap_rgba1;
@@ -37,6 +43,10 @@
 static ConsoleVariable *scr_hud_snap_auto;
 static ConsoleVariable *scr_hud_snap_def;
 static ConsoleVariable *scr_hud_snap_speed;
+static ConsoleVariable *scr_hud_snap_compare;
+static ConsoleVariable *scr_hud_snap_compare_gap;
+static ConsoleVariable *scr_hud_snap_compare_rgba1;
+static ConsoleVariable *scr_hud_snap_compare_rgba2;
 static ConsoleVariable *scr_hud_pitch;
 static ConsoleVariable *scr_hud_pitch_thickness;
 static ConsoleVariable *scr_hud_pitch_x;
@@ -53,11 +63,19 @@
     scr_hud_snap_auto = Cvar_Get("scr_hud_snap_auto", "1", A);
     scr_hud_snap_def = Cvar_Get("scr_hud_snap_def", "45", A);
     scr_hud_snap_speed = Cvar_Get("scr_hud_snap_speed", "0", A);
+    scr_hud_snap_compare = Cvar_Get("scr_hud_snap_compare", "0", A);
+    scr_hud_snap_compare_gap = Cvar_Get("scr_hud_snap_compare_gap", "2", A);
+    scr_hud_snap_compare_rgba1 = Cvar_Get("scr_hud_snap_compare_rgba1", ".1 .02 .02 .4", A);
+    scr_hud_snap_compare_rgba2 = Cvar_Get("scr_hud_snap_compare_rgba2", ".05 .05 .05 .1", A);
     scr_hud_pitch = Cvar_Get("scr_hud_pitch", "", A);
     scr_hud_pitch_thickness = Cvar_Get("scr_hud_pitch_thickness", "2", A);
     scr_hud_pitch_x = Cvar_Get("scr_hud_pitch_x", "320", A);
     scr_hud_pitch_width = Cvar_Get("scr_hud_pitch_width", "10", A);
     scr_hud_pitch_rgba = Cvar_Get("scr_hud_pitch_rgba", ".8 .8 .8 .8", A);
+    for (HudSnapZones &zones : hudCompare) {
+        zones.speed = 0;
+        zones.count = 0;
+    }
     hud.speed = 0;
     hud.count = 0;
 }
@@ -79,30 +97,64 @@
 // Steps c down from the largest half-integer not above v / 125. For v = 320 the scaled speed is
 // 2.56, n is 3 and c runs 2.5, 1.5, 0.5, giving six angles from about 11.26 to 78.74 degrees. At v
 // = 0, c starts at -0.5 and the loop with its division is skipped.
-void SCR_HudUpdateSnapZones(float v) {
-    hud.count = 0;
-    hud.speed = (int)v;
+static void SCR_HudBuildZones(HudSnapZones *zones, float v) {
+    zones->count = 0;
+    zones->speed = (int)v;
     float scaled = 0.008f * v;
     double n = floor((double)scaled + 0.5);
     double c = n - 0.5;
     for (int pairs = 0; c > 0 && pairs < HUD_MAX_ZONE_PAIRS; pairs++) {
         float r = (124.99999f / v) * (float)c;
-        hud.angles[hud.count++] = (float)(acos(r) * 57.29577951308232);
-        hud.angles[hud.count++] = (float)(asin(r) * 57.29577951308232);
+        zones->angles[zones->count++] = (float)(acos(r) * 57.29577951308232);
+        zones->angles[zones->count++] = (float)(asin(r) * 57.29577951308232);
         c -= 1.0;
     }
-    qsort(hud.angles, (size_t)hud.count, sizeof(float), SCR_HudCompare);
+    qsort(zones->angles, (size_t)zones->count, sizeof(float), SCR_HudCompare);
     // The pattern repeats after 90 degrees, so the first angle plus 90 closes the last band and
     // makes angles[i + 1] valid for the last i.
-    hud.angles[hud.count] = hud.count ? hud.angles[0] + 90.0f : 90.0f;
-    const char *info = CL_ConfigString(0);
-    hud.promode = atoi(Info_ValueForKey(info, "kx_promode"));
-}
+    zones->angles[zones->count] = zones->count ? zones->angles[0] + 90.0f : 90.0f;
+}
+
+// Rebuilds the table of the player's speed, the one the two readers below give out.
+void SCR_HudUpdateSnapZones(float v) { SCR_HudBuildZones(&hud, v); }
 
 int SCR_HudZoneCount(void) { return hud.count; }
 const float *SCR_HudZoneAngles(void) { return hud.angles; }
 
 static bool SCR_HudSpectating(void) { return (cl.snapPs.pm_flags & PMF_FOLLOW) || clc.demoPlaying; }
+
+// Draws one table as a row of bands in alternating colours. The table spans 90 degrees, so each
+// band is drawn a second time 90 degrees further on.
+static void SCR_HudDrawStrip(const HudSnapZones *zones, float yaw, float y, float h,
+                             const float *rgba1, const float *rgba2) {
+    for (int i = 0; i < zones->count; i++) {
+        const float *color = (i & 1) ? rgba2 : rgba1;
+        float start = zones->angles[i], end = zones->angles[i + 1];
+        SCR_DrawYawBand(start, end, yaw, y, h, color);
+        SCR_DrawYawBand(start + 90.0f, end + 90.0f, yaw, y, h, color);
+    }
+}
+
+// Draws a strip for each speed in scr_hud_snap_compare, stacked below the player's strip at y.
+// yaw is already shifted, so all the strips line up.
+static void SCR_HudDrawCompareStrips(float yaw, float y, float h) {
+    float rgba1[4], rgba2[4];
+    SCR_HudParseColor(scr_hud_snap_compare_rgba1->string, rgba1);
+    SCR_HudParseColor(scr_hud_snap_compare_rgba2->string, rgba2);
+    float step = h + (float)(int)scr_hud_snap_compare_gap->value;
+    const char *cursor = scr_hud_snap_compare->string;
+    for (int i = 0; i < HUD_MAX_COMPARE_SPEEDS; i++) {
+        // The end of the list reads as 0, and so does the default: no strips.
+        int speed = atoi(Com_ParseToken(&cursor));
+        if (speed <= 0)
+            break;
+        HudSnapZones *zones = &hudCompare[i];
+        if (speed != zones->speed)
+            SCR_HudBuildZones(zones, (float)speed);
+        y += step;
+        SCR_HudDrawStrip(zones, yaw, y, h, rgba1, rgba2);
+    }
+}
 
 void SCR_HudDrawSnapZones(float yaw) {
     if (SCR_HudSpectating()) {
@@ -120,9 +172,10 @@
     float y = (float)(int)scr_hud_snap_y->value, h = (float)(int)scr_hud_snap_h->value;
     int mode = scr_hud_snap_auto->integer;
     // Automatic mode becomes a fixed 45 degree shift under promode, and otherwise a shift that
-    // depends on the keys held.
+    // depends on the keys held. The server info is read on every draw, because promode can change
+    // while the speed stays the same.
     if (mode == 1)
-        mode = hud.promode ? -1 : 2;
+        mode = atoi(Info_ValueForKey(CL_ConfigString(0), "kx_promode")) ? -1 : 2;
     if (mode == -1) {
         yaw += 45.0f;
     } else if (mode == 0) {
@@ -137,11 +190,8 @@
     float rgba1[4], rgba2[4];
     SCR_HudParseColor(scr_hud_snap_rgba1->string, rgba1);
     SCR_HudParseColor(scr_hud_snap_rgba2->string, rgba2);
-    for (int i = 0; i < hud.count; i++) {
-        const float *color = (i & 1) ? rgba2 : rgba1;
-        SCR_DrawYawBand(hud.angles[i], hud.angles[i + 1], yaw, y, h, color);
-        SCR_DrawYawBand(hud.angles[i] + 90.0f, hud.angles[i + 1] + 90.0f, yaw, y, h, color);
-    }
+    SCR_HudDrawStrip(&hud, yaw, y, h, rgba1, rgba2);
+    SCR_HudDrawCompareStrips(yaw, y, h);
 }
 
 void SCR_HudDrawPitchMarkers(float pitch) {
